The self-test's live-read cases cover a missing token, a good read, a refused token, a missing scope and an unreachable service. They do not cover a service that answers with a server error, an answer that is not JSON, or a keychain that opens but cannot give up its token. The cases also check only the error's name, so a report with a wrong message or leftover data would pass. Please cover these outcomes, the message and the empty data, the number of requests sent, and a clean report once the service recovers.

The live-read table is where the exit status of the self-test is tied to the outcome of the read. Its six cases produce four errors, `no_token`, `unauthorized`, `forbidden` and `offline`, plus one good read. `ErrorKind` has two more values, `server_error` and `malformed_response`. If the report returned 0 for either of these, no case in this table would notice, although the exit status is what a caller of the self-test acts on.

The second weakness is in what each case compares. `ExitStatusFollowsTheReadsError` looks for the `error` member, the absence of `FAIL`, the status and the absence of the stored token. It says nothing about `error_message`, which is the part a person reads first. It also says nothing about the four parts of the workspace, so a failed read that printed some data would still pass.

Take the `rejected_token` case as an example. Today the expected text is a newline, two spaces and `"error": "unauthorized",`. Suppose the report printed that line followed by `"error_message": null,` and returned 1. Every present check would hold. Under the new expectation the `error` line must be followed directly by an `error_message` line with the quoted text of `message(ErrorKind::unauthorized)`, so the null fails the case.

To get the message I need the error as a value, so each case carries an optional `ErrorKind` next to `error_line`. I considered dropping `error_line` and building the name from `wire_name`. That would compare the program with itself: a misspelt wire name would then appear on both sides and pass. The literal stays, and the value serves only for the message, which `error_kind.h` describes as fixed for each kind.

The message has to be compared as JSON text. I could put plain quotes around it, but that breaks as soon as a message contains a quote or a backslash. Letting `nlohmann::json` dump the string gives the right quoting in every such case. The project's records already use that library, so the test only needs the include. For a good read there is no kind, and the expected member is a bare `null`.

The stand-in server can already produce both missing failures. A `Fault` with an empty path matches the four API paths, and its default `count` of -1 keeps it active until it is cleared. With `status` set to 500 every request gets a server error, and with `body` set to a small HTML page every request gets a 200 that is not JSON. So an optional fault per case is enough, and no server code has to change.

I apply the fault to all four paths on purpose. If only one path failed, the result would depend on how `read_workspace` combines one failure with three good answers, and that still has to be checked before a test pins it. With all four failing there is only one possible class of error. For the HTML body this is `malformed_response`, because `ApiClient::read` returns that when decoding fails. For status 500 it is probably `server_error`, going by the name, and the case pins it.

The third missing outcome is the keychain. `no_keychain` stores nothing and makes the store unavailable, so it cannot show what happens when a token exists but cannot be read. `MemorySecretStore` has a separate switch for that, `set_fail_reads`, which makes `find` return `failed` while `open` still succeeds. `TokenStore::read` gives nothing on any failure, so the read should end as `no_token` with status 0, exactly like an empty keychain.

That case is also useful for the token check at the end of the test, because a token is stored there and must not appear in the report. The comment above the check speaks only of a token that was accepted or refused. With an unreadable keychain the token is neither, and with a 500 the service never judges it, so I reword the comment to cover any outcome.

For every case with an error I also expect `metrics`, `flags`, `digest` and `apps` to be null, in that order. The fixture's `run` gives each report a new `SnapshotCache`, so there is no last good snapshot to fall back on, and none of the requests returns a usable answer. I leave the `stale` member out of the failing cases. Its value for a transient error with an empty cache would be a guess on my part.

The number of requests deserves a check at both ends. When the error is `no_token`, the stand-in is running and should have seen no request at all, which proves that the report did not contact the service without a token. In the good read, the present test counts only one request for the metrics path. I extend it to one request for each of the flags, digest and apps paths and four in total, which matches a read that is assembled from four requests.

One more situation does not fit in the table because it needs two reports. A user who sees a server error runs the self-test again after the service is back. I start with the 500 fault and expect status 1, then call `clear_faults` and run again. The second report must give status 0, with `error` and `error_message` both null and `stale` false. This pins that a report depends only on the current read.

The new members of `Live` must not make the table harder to read. The fault and the keychain flag have defaults, so only the cases that need them mention them. The kind has no default, so whoever writes a case has to think about it, and `good_token` says `std::nullopt` openly. Existing case names stay, and the new names use only letters and underscores, because they become part of the test names.

The comment above the table needs to follow as well. It says that the refused and offline reads give 1, which is too narrow once a server error and a non-JSON answer are in the list. It should say that a read that ends in `no_token` gives 0 for any of the keychain reasons, and that the other failures give 1. Everything stays on loopback and answers at once, so the extra cases should not slow the tests noticeably.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -42,6 +43,10 @@
 
 // The full-report test expects these digits as fetched_at_ms, so the two have to change together.
 constexpr std::uint64_t kNow = 1'700'000'000'123;
+
+// How the snapshot's four parts read when the service gave none of them.
+constexpr const char* kNoParts =
+    "\n  \"metrics\": null,\n  \"flags\": null,\n  \"digest\": null,\n  \"apps\": null,\n";
 
 class Report : public ::testing::Test {
  protected:
@@ -107,10 +112,24 @@
   bool keychain_usable;
   int status;
   const char* error_line;  // how the snapshot's error member reads
+  // The same error as a value, for the message that goes with it; a good read has none.
+  std::optional<ErrorKind> kind;
+  // Applied to all four API paths until the case is over.
+  std::optional<standin::Fault> fault{};
+  // When false the keychain opens, but looking up the token fails.
+  bool keychain_readable = true;
 };
 
 // gtest prints a case by its name, not as a dump of its bytes.
 void PrintTo(const Live& c, std::ostream* os) { *os << c.name; }
+
+// The error and error_message members as the report prints them, one right after the other. The
+// JSON library quotes the message, in case it holds a character that has to be escaped.
+std::string error_members(const Live& c) {
+  const std::string text =
+      c.kind ? nlohmann::json(std::string(message(*c.kind))).dump() : std::string("null");
+  return std::string("\n  \"error\": ") + c.error_line + ",\n  \"error_message\": " + text + ",\n";
+}
 
 class LiveRead : public Report, public ::testing::WithParamInterface<Live> {};
 
@@ -122,33 +141,51 @@
   if (!c.service_up) service.stop();
   keychain.put(c.token);
   keychain.set_available(c.keychain_usable);
+  keychain.set_fail_reads(!c.keychain_readable);
+  if (c.fault) service.add_fault(*c.fault);
 
   const Run r = run();
   // The newline and two spaces tie the match to the snapshot's top level.
-  EXPECT_THAT(r.out, ::testing::HasSubstr(std::string("\n  \"error\": ") + c.error_line + ",\n"));
+  EXPECT_THAT(r.out, ::testing::HasSubstr(error_members(c)));
   // With no failed check in the output, a status of 1 can only come from the live read.
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("FAIL")));
   EXPECT_EQ(r.status, c.status);
+  if (c.kind) {
+    // No request got a usable answer and the cache starts empty, so there is no data to print.
+    EXPECT_THAT(r.out, ::testing::HasSubstr(kNoParts));
+  }
+  if (c.kind == ErrorKind::no_token) {
+    // The service is up in these cases, so it would have seen a request sent without a token.
+    EXPECT_TRUE(service.requests().empty());
+  }
   if (c.token) {
-    // The stored token must not turn up anywhere in the report, whether it was accepted or
-    // refused.
+    // The stored token must not turn up anywhere in the report, whatever became of the read.
     EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(*c.token)));
   }
 }
 
-// No token gives 0 even when the keychain itself is unusable; the refused and offline reads give
-// 1. The names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
+// No token gives 0 even when the keychain itself is unusable or fails to hand the token out; every
+// other failed read gives 1. The names become part of the test names, so they must be unique and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, LiveRead,
     ::testing::Values(
-        Live{"no_token", std::nullopt, true, true, 0, "\"no_token\""},
-        Live{"no_keychain", std::nullopt, true, false, 0, "\"no_token\""},
-        Live{"good_token", std::string(standin::kReadToken), true, true, 0, "null"},
+        Live{"no_token", std::nullopt, true, true, 0, "\"no_token\"", ErrorKind::no_token},
+        Live{"no_keychain", std::nullopt, true, false, 0, "\"no_token\"", ErrorKind::no_token},
+        Live{"unreadable_keychain", std::string(standin::kReadToken), true, true, 0,
+             "\"no_token\"", ErrorKind::no_token, std::nullopt, false},
+        Live{"good_token", std::string(standin::kReadToken), true, true, 0, "null", std::nullopt},
         Live{"rejected_token", std::string(standin::kRevokedToken), true, true, 1,
-             "\"unauthorized\""},
-        Live{"no_read_scope", std::string(standin::kNoScopeToken), true, true, 1, "\"forbidden\""},
-        Live{"service_down", std::string(standin::kReadToken), false, true, 1, "\"offline\""}),
+             "\"unauthorized\"", ErrorKind::unauthorized},
+        Live{"no_read_scope", std::string(standin::kNoScopeToken), true, true, 1, "\"forbidden\"",
+             ErrorKind::forbidden},
+        Live{"service_down", std::string(standin::kReadToken), false, true, 1, "\"offline\"",
+             ErrorKind::offline},
+        Live{"service_broken", std::string(standin::kReadToken), true, true, 1,
+             "\"server_error\"", ErrorKind::server_error, standin::Fault{.status = 500}},
+        Live{"answer_not_json", std::string(standin::kReadToken), true, true, 1,
+             "\"malformed_response\"", ErrorKind::malformed_response,
+             standin::Fault{.body = "<html><body>Back soon</body></html>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Report, GoodReadPrintsTheWorkspaceIndented) {
@@ -162,6 +199,26 @@
   EXPECT_THAT(live, ::testing::HasSubstr("\n  \"requested_days\": 90\n}\n"));
   EXPECT_TRUE(r.out.ends_with("}\n"));
   EXPECT_EQ(service.count("/api/v1/metrics"), 1u);
+  // The other three parts take one request each, and nothing else is asked for.
+  EXPECT_EQ(service.count(kFlagsPath), 1u);
+  EXPECT_EQ(service.count(kDigestPath), 1u);
+  EXPECT_EQ(service.count(kAppsPath), 1u);
+  EXPECT_EQ(service.requests().size(), 4u);
+}
+
+// Every run has a cache of its own, so a failure that is over by the second run leaves no trace in
+// the second report.
+TEST_F(Report, PassesAgainOnceTheServiceRecovers) {
+  serve();
+  keychain.put(std::string(standin::kReadToken));
+  service.add_fault(standin::Fault{.status = 500});
+  EXPECT_EQ(run().status, 1);
+
+  service.clear_faults();
+  const Run r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, ::testing::HasSubstr("\n  \"error\": null,\n  \"error_message\": null,\n"));
+  EXPECT_THAT(r.out, ::testing::HasSubstr("\n  \"stale\": false,\n"));
 }
 
 }  // namespace
